The logarithmic scale puts its ticks at odd values when the minimum is not a multiple of the step: a range from 23 to 200 shows 33, 43, 53 up to 93, where a reader expects 30, 40, 50. Some short ranges get no tick at the minimum at all; 100 to 104 shows only 104. Ticks between the ends should stand at multiples of the step, and a rising range should start with a tick at its minimum, except just below a decade that takes its place. Other multiples less than half a step above the minimum should give way to it, as they already do near the maximum.

BuildLabels walks up the range by adding q to v, and v starts from lo, the minimum itself. The offset of the minimum from a multiple of q is therefore carried along until the walk reaches the next decade, where v is set to q if the step is not fixed. The only correction on the way is the floor of v + 0.5, and that applies only when q is at least 1. It rounds to a whole number, not to a multiple of q, so it gives the right result only when q is exactly 1.

Take 23 to 200. The unit q is 10 and the range is 17.7 units long, so fixedStep is false. lo / q is 2.3, so the minimum is named and v becomes 33. The floor leaves 33 alone, and the ticks go on at 43, 53 and so on to 93. The next v is 103, whose ratio to q is above 9.8, so q grows to 100 and v snaps to 100. The maximum is added last. The scale reads 23, 33, 43, up to 93, then 100 and 200. A minimum of 0.23 drifts in the same way with a q of 0.1, and there the floor does not run at all.

The missing minimum comes from the test against 7.0. It keeps the minimum's text away from the next decade's, but it looks at q after q may have been cut to a tenth. For 100 to 104, q goes from 100 to 10, lo / q is 10, and the minimum is left to the loop. The loop then needs hi - q * 0.5, which is 99, to exceed 100, so it never runs and only 104 is placed. For 23 to 48 the tenth gives 25 steps, which is too many to be a fixed step. The loop grows q back to 10, restarts at 10, skips 10 and 20 as below the minimum, and places 30, 40 and 48. Nothing marks 23.

I want to count multiples instead of accumulating a value. With n as a whole number and the tick at n * q, a tick between the ends cannot inherit the minimum's offset. Simply rounding v to a multiple of q inside the loop would fix the drift, but it would keep the restart below the minimum and the check that skips those values. Counting makes both unnecessary, because the first n is chosen above the minimum.

For that to hold, q has to be settled before the walk starts. I keep the two present comparisons, against 3.0 and 16.0, and put q back to the decade's unit when the tenth does not give a fixed step. The choice between a fixed and a growing step is then the same as today, and the loop grows q only when it reaches a real decade.

The first n is the floor of lo / q + 1.5. For a q of 1 and a minimum named up front this gives the same first tick as today's rounding, and it leaves at least half a step above the minimum, matching the half step the loop condition keeps below the maximum. The cost is that a minimum of 7.6 replaces the tick at 8 with one at 7.6. With a growing step n is capped at 10, so a minimum of 96 still leads to 100 and does not jump past it.

The minimum gets its own tick before the loop. Its text appears when labelAll is set, which holds for ranges of about one decade, or when lo / q is below 7.0, so 8 to 1000 still begins with an unnamed tick. With a growing step and a ratio above 9.8 I place no tick there and let the decade have the spot, which is what 99 to 500 does now. The hi > lo condition keeps an empty or reversed range at the single maximum label it has today.

Under the new lines 23 to 200 gives 23, 30, 40, up to 90, then 100 and 200. The range 100 to 104 gives 100 and 104, and 23 to 48 gives 23, 30, 40 and 48. Ranges that already start on a multiple, such as 20 to 40, keep 20, 30 and 40. When q grows to 1 or more I round q itself, so that multiples after repeated growth from a fraction are still whole.

Tests should pin the texts of those ranges, plus 0.23 to 2 for a step below 1 and 99 to 500 for the decade that takes the minimum's place. A range such as 8 to 1000 should check that the first tick is unnamed, and an equal minimum and maximum should still yield one label. PlaceAt receives the same kind of distance as before, so the placement itself probably needs no new test.

@@ -3,6 +3,7 @@
 #include "chart/ChartMath.h"
 #include "chart/SRGraphException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,44 +37,45 @@
         // finite position: the steps start at the smallest double instead.
         q = std::numeric_limits<double>::denorm_min();
     }
+    const double decadeUnit = q;
     if ((hi - lo) / q < 3.0) {
         q *= 0.1;
     }
     const bool fixedStep = (hi - lo) / q < 16.0;
+    if (!fixedStep) {
+        // Too many tenths: the steps keep the decade's unit and grow with the decades.
+        q = decadeUnit;
+    }
     const POINT offset = GetLabelOffset();
     int used = 0;
-    double v = lo;
     auto label = [&](const CString& text, double t) {
         SetLabelText(text, used, 1);
         PlaceAt(GetLabel(used), t, decades, offset);
         ++used;
     };
-    if (!(lo / q >= 7.0)) {
-        label(FormatNumber(m_dMin), 0.0);
-        v = lo + q;
+    // The line's foot has a tick at the minimum, unnamed where its text would crowd the next decade's. A
+    // minimum just below a decade leaves the foot to that decade.
+    const double foot = lo / q;
+    if (hi > lo && (fixedStep || foot <= 9.8)) {
+        label(labelAll || foot < 7.0 ? FormatNumber(m_dMin) : CString(), 0.0);
     }
-    while (hi - q * 0.5 > v && used < kSRGMaxScaleLabels) {
-        const double r = v / q;
-        bool major = false;
-        if (r <= 1.2) {
-            v = q;
-            major = true;
-        } else if (r > 9.8) {
-            if (!fixedStep) {
-                q *= 10.0;
-                v = q;
+    // The other ticks stand at whole multiples of the step, the first at least half a step above the minimum
+    // as the last is below the maximum; a growing step never passes over the decade.
+    double n = std::floor(foot + 1.5);
+    if (!fixedStep) {
+        n = std::min(n, 10.0);
+    }
+    for (; hi - q * 0.5 > n * q && used < kSRGMaxScaleLabels; n += 1.0) {
+        const bool major = n > 9.5;
+        if (major && !fixedStep) {
+            q *= 10.0;
+            if (q > 0.95) {
+                q = std::floor(q + 0.5);
             }
-            major = true;
+            n = 1.0;
         }
-        if (v > 0.95 && q >= 1.0) {
-            v = std::floor(v + 0.5);
-        }
-        // Growing a tenth-of-a-decade step back to the decade's unit starts at that unit, below a minimum
-        // past it (20 to 40 would name 10 off the line's foot): the ticks start at the minimum.
-        if (v >= lo * (1.0 - 1e-9)) {
-            label(major || labelAll ? FormatNumber(v) : CString(), std::log10(v) - a);
-        }
-        v += q;
+        const double v = n * q;
+        label(major || labelAll ? FormatNumber(v) : CString(), std::log10(v) - a);
     }
     label(FormatNumber(m_dMax), decades);
     EndBuild(used);
